Pixels written into the back buffer are always stretched across the whole render target, so the picture is distorted when the target has other proportions than the back buffer. Let users set the environment variable BACKBUFFER_KEEP_ASPECT to 1 to get the picture undistorted, as large as fits and centred, with the rest of the target left untouched. Without that setting, the picture must land exactly where it does today.

The quad that shows the pixels takes its corners from the render target alone. It runs from 0 to `w - 1` and from 0 to `h - 1`, where `w` and `h` are `TargetWidth()` and `TargetHeight()`. The surface's own size never enters the calculation. That is harmless while the back buffer is itself the render target, but the device also accepts another render target through `SetRenderTarget`. A 640 x 480 picture on a 1024 x 512 target then gets the corners (0, 0) and (1023, 511) and looks too wide.

I want to compute the edges from both sizes in one small local function and leave the drawing sequence as it is. Changing the pixel coordinates passed to `SetPixelCoordsBL` could also move the picture, but that call describes the target, and the quad is what should shrink. Cropping through the texture coordinates would fill the target without distortion, but it would lose part of the picture. The behaviour has to be opt-in, because something may rely on the full stretch. The class interface has no place for a switch without touching other files, so an environment variable is the smallest option, and `<cstdlib>` is already included for it. Only the exact value 1 turns it on, and it is read at each draw, so a test can switch it within one process.

To find the limiting side, I compare surface width times target height with target width times surface height. The products are 64-bit, so large sizes cannot overflow, and integers make the case of equal proportions exact. For 640 x 480 on 1024 x 512 the products are 327680 and 491520, so the width shrinks to 327680 / 480, which is 682 after truncation. The left edge becomes 171 and the right edge 852, while the vertical edges stay at 0 and 511. On a 512 x 512 target the height shrinks to 384 instead, which gives a bottom edge of 64 and a top edge of 447.

With the variable unset, or with equal proportions, the width and height remain those of the target, and a 640 x 480 target still gives 639 and 479. A surface with a zero side skips the fitting, which avoids a division by zero. A very thin surface can truncate to a width or height of zero, but there is hardly a pixel to show in that case. The area beside the picture keeps what the target held before. I do not clear it, because that would add a second effect to what is only a matter of placement. The comment about the first row needs rewording, since that row now follows the quad's top edge and not always the top of the window.

A test should record the `Vertex3f` calls. It should pin the full-target corners without the variable, the two fitted examples with it, and identical corners in both modes when the proportions match. It should also check that a value such as 0 leaves the stretch in place.

@@ -14,6 +14,33 @@
 #include <cstdlib>
 
 namespace Tovik {
+
+namespace {
+
+// The quad's edges in pixel coordinates, with the origin at the bottom-left.
+struct QuadEdges {
+    float left, bottom, right, top;
+};
+
+// The whole target; with BACKBUFFER_KEEP_ASPECT=1 in the environment, the largest centred area of
+// the surface's proportions, and the rest of the target keeps what it holds.
+QuadEdges PlaceQuad(uint32_t surfaceW, uint32_t surfaceH, uint32_t targetW, uint32_t targetH) {
+    uint32_t width = targetW, height = targetH;
+    const char *keep = std::getenv("BACKBUFFER_KEEP_ASPECT");
+    if (keep && keep[0] == '1' && keep[1] == '\0' && surfaceW && surfaceH) {
+        const uint64_t across = uint64_t{surfaceW} * targetH, down = uint64_t{targetW} * surfaceH;
+        if (across < down)
+            width = static_cast<uint32_t>(across / surfaceH);
+        else
+            height = static_cast<uint32_t>(down / surfaceW);
+    }
+    const float left = static_cast<float>((targetW - width) / 2);
+    const float bottom = static_cast<float>((targetH - height) / 2);
+    // The last pixel's coordinate: a whole 640 x 480 target gives 639 and 479.
+    return {left, bottom, left + static_cast<float>(width) - 1.0f, bottom + static_cast<float>(height) - 1.0f};
+}
+
+} // namespace
 
 IDirect3DBackSurface::IDirect3DBackSurface() : IDirect3DSurfaceImp(kBackBuffer) {}
 
@@ -80,17 +107,16 @@
     const uint32_t w = device->TargetWidth(), h = device->TargetHeight();
     transforms.SetPixelCoordsBL(w, h);
     device->DisableVertexProgram();
-    // The last pixel's coordinate: a 640 x 480 target gives 639 and 479.
-    const float right = static_cast<float>(w) - 1.0f, top = static_cast<float>(h) - 1.0f;
-    // The surface's first row is shown at the top of the window.
+    const auto [left, bottom, right, top] = PlaceQuad(mDesc.Width, mDesc.Height, w, h);
+    // The surface's first row is shown along the quad's top edge.
     gGL.Color4f(1.0f, 1.0f, 1.0f, 1.0f);
     gGL.Begin(GL_QUADS);
     gGL.TexCoord2f(0.0f, 0.0f);
-    gGL.Vertex3f(0.0f, top, 0.5f);
+    gGL.Vertex3f(left, top, 0.5f);
     gGL.TexCoord2f(0.0f, 1.0f);
-    gGL.Vertex3f(0.0f, 0.0f, 0.5f);
+    gGL.Vertex3f(left, bottom, 0.5f);
     gGL.TexCoord2f(1.0f, 1.0f);
-    gGL.Vertex3f(right, 0.0f, 0.5f);
+    gGL.Vertex3f(right, bottom, 0.5f);
     gGL.TexCoord2f(1.0f, 0.0f);
     gGL.Vertex3f(right, top, 0.5f);
     gGL.End();
